The Add Timer dialog lets the operator set a button to turn on and turn off at the same time of the same day, and says nothing about it. Only one of the two can take effect in that minute, so the other is lost without a word. While such a choice is shown, the dialog should say so, naming the time and the days concerned. "Daily" on one side counts against any weekday ticked on the other. The notice should follow changes to the days and times, must not ask a question, and must not prevent saving.

The constructor builds two halves, one for "Turn On At:" and one for "Turn OFF At:", each with its own picker and its own day boxes. Nothing there relates one half to the other: the only connection made at the end is the button's click. The opening comment says that the chosen days and times live only in the widgets until `reject()` checks the times and writes both sides. An operator can therefore choose the same minute and day on both halves and see no sign that the choices conflict.

The conflict comes from how timers are stored and run. A schedule section is keyed by minute and day, such as "08:05 PM,Monday", and it names one button to switch on or off. If both halves name the same minute and day, they compete for the same section. The later write probably replaces the earlier one, but that order belongs to the settings class and I do not want the message to depend on it. It is enough to say that only one of the two can take effect.

"Daily" needs separate care. The timer check looks at the minute's "Daily" section first and at the weekday section only otherwise. A "Daily" entry on one side therefore hides a weekday entry of the same minute on the other, although the two sit in different sections. Comparing the boxes index by index would miss this case, so I treat a side with "Daily" ticked as running on each weekday. When both sides have "Daily", I report just "Daily", because listing the seven weekdays would say the same thing at greater length.

I considered asking a question on closing, since the times are already checked there. I prefer a line inside the dialog. An extra prompt would change what each way of closing does, and the choice is pointless rather than unreadable, so it gives no reason to refuse the save. A line that appears while the operator is still choosing also comes at the moment when it is easiest to act on. The dialog is modeless, and a passive label suits that better than another box to dismiss.

Take Monday ticked on both sides, with "08:30 PM" in `DTPickerON` and "20:30" in `DTPickeroff`. At present the dialog shows exactly these widgets and no remark. With the new code both times become "08:30 PM" through `ButtonTimers::timeText`, Monday is found on both sides, and the label reads: Turn On and Turn OFF are both set to 08:30 PM (Monday). Only one of them can take effect.

Now take "Daily" for on, and Monday and Friday for off, again with both at 08:30 PM. The present dialog is silent here too. The new label names "Monday, Friday", the two days on which the sides meet. If the off time becomes "08:31 PM", the two texts differ and the label is hidden. The same happens if the off side has no day ticked, since a side without days sets no timer.

Comparing the results of `timeText` rather than the raw `QTime` values keeps the comparison at whole minutes, which is the precision of the schedule sections. It also gives me the text for the message in the form the pickers use. A picker may hold text that is no time, for instance "8:" halfway through typing. `time()` could then give an earlier value that no longer matches what is on the screen, so I check `holdsTime()` on both pickers first and show no notice until both can be read.

To keep the label current, I connect `toggled` of each day box and `textChanged` of each picker to one lambda. `textChanged` suits this better than `timeChanged`, because it also covers the moment when the text stops being a time. The lambda is created before the loop, when the pickers and boxes do not exist yet. That is safe because it captures `this` and reads the members only when a signal arrives, and the loop makes each connection after the widget has been created. Filling the widgets from a load goes through the same signals, so a conflict already stored in the file should appear as soon as the dialog opens.

The label can stay local to the constructor, owned by the dialog as its parent, so the class needs no new member. The comparison reads only the boxes and pickers passed to it, so it fits in free functions in an unnamed namespace. The label starts hidden and sits just above the button, so a dialog without a conflict should look as it does now. An object name, `lblClash`, lets a test find it in the way the pickers can be found.

A test should tick the same day on both sides at equal times and check the label's text, then change one time and check that `isHidden()` is true. It should also cover "Daily" against one weekday, "Daily" on both sides, different weekdays at the same time, and unreadable text in one picker. One more case should close the dialog while the notice is showing and confirm that `saved()` is still emitted and that the prompter has received no message.

@@ -3,7 +3,8 @@
  * when closed. The caller names the page and button with update() before showing, because
  * Form_Load reads both. The shown days and times then live only in the widgets until reject()
  * checks the times, collects both sides and writes them. The settings object made at load is also
- * the one that saves, so both use the same path.
+ * the one that saves, so both use the same path. While both sides name the same minute of the same
+ * day, a line above the button says so; it is a notice only and does not hold up the save.
  */
 #include "triggers/ui/frmAddTimer.h"
 #include "platform/Prompter.h"
@@ -18,12 +19,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+using DayBoxes = std::array<QCheckBox *, ButtonTimerSettings::DayCount>;
+
+// The days on which both sides are set. The timer check looks at "Daily" before the weekday, so
+// "Daily" on one side meets every weekday ticked on the other.
+QStringList sharedDays(const DayBoxes &on, const DayBoxes &off)
+{
+    const bool dailyOn = on[0]->isChecked();
+    const bool dailyOff = off[0]->isChecked();
+    QStringList shared;
+    if (dailyOn && dailyOff) {
+        shared << ButtonTimers::dayNames()[0];
+        return shared;
+    }
+    for (int i = 1; i < ButtonTimerSettings::DayCount; ++i)
+        if ((dailyOn || on[size_t(i)]->isChecked()) && (dailyOff || off[size_t(i)]->isChecked()))
+            shared << ButtonTimers::dayNames()[i];
+    return shared;
+}
+
+// The notice for two sides that meet in one minute, empty when they do not.
+QString clashText(const DayBoxes &on, const TimeOfDayBox *onPicker, const DayBoxes &off, const TimeOfDayBox *offPicker)
+{
+    // Half-typed text has no time to compare yet.
+    if (!onPicker->holdsTime() || !offPicker->holdsTime())
+        return {};
+    const QString time = ButtonTimers::timeText(onPicker->time());
+    const QStringList days = sharedDays(on, off);
+    if (days.isEmpty() || time != ButtonTimers::timeText(offPicker->time()))
+        return {};
+    return QStringLiteral("Turn On and Turn OFF are both set to ") + time + QStringLiteral(" (") +
+           days.join(QStringLiteral(", ")) + QStringLiteral("). Only one of them can take effect.");
+}
+
+} // namespace
+
 frmAddTimer::frmAddTimer(std::function<QString()> iniPath, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_iniPath(std::move(iniPath)), m_prompter(prompter)
 {
     setObjectName(QStringLiteral("frmAddTimer"));
     setWindowTitle(QStringLiteral("Add Timer"));
     setModal(false);
+    auto *clash = new QLabel(this);
+    clash->setObjectName(QStringLiteral("lblClash"));
+    clash->setWordWrap(true);
+    clash->hide();
+    // Reads the pickers and boxes only when one of them changes, after all of them are built.
+    const auto showClash = [this, clash] {
+        const QString text = clashText(chkDailyOn, DTPickerON, chkDailyOff, DTPickeroff);
+        clash->setText(text);
+        clash->setVisible(!text.isEmpty());
+    };
     auto *layout = new QVBoxLayout(this);
     for (int side = 0; side < 2; ++side) {
         // The first pass builds the "on" half and the second the "off" half, each filling its own
@@ -34,6 +82,7 @@
         auto *picker = new TimeOfDayBox(this);
         picker->setObjectName(on ? QStringLiteral("DTPickerON") : QStringLiteral("DTPickeroff"));
         (on ? DTPickerON : DTPickeroff) = picker;
+        connect(picker, &TimeOfDayBox::textChanged, this, showClash);
         row->addWidget(picker);
         layout->addLayout(row);
         auto *days = new QGroupBox(QStringLiteral("Days"), this);
@@ -43,9 +92,11 @@
             boxes[size_t(i)] = new QCheckBox(ButtonTimers::dayNames()[i], days);
             // Four boxes to a row: index 5 lands in row 1, column 1.
             grid->addWidget(boxes[size_t(i)], i / 4, i % 4);
+            connect(boxes[size_t(i)], &QCheckBox::toggled, this, showClash);
         }
         layout->addWidget(days);
     }
+    layout->addWidget(clash);
     cmdAddTimer = new QPushButton(QStringLiteral("Done / SaveTimer Settings"), this);
     layout->addWidget(cmdAddTimer);
     connect(cmdAddTimer, &QPushButton::clicked, this, &frmAddTimer::cmdAddTimer_Click);
